The data folder tests claim the folder, claim it again and release it, but no second running copy ever competes for it. A claim that took no lock at all would pass, although two copies sharing one folder could overwrite each other's saved game. Please cover the competition. A held folder must be closed to another copy and open to it after release. A claim must report the folder as in use while another copy holds it, leave that copy's temporary files alone, and succeed once that copy ends. A copy running in a different folder must not matter.

The claim test plants leftovers, calls ClaimForThisRun twice, expects Claim::Claimed both times, releases the claim and compares the file names and the log. That covers the tidying well. It says little about the lock, because every call comes from the same run and nobody else asks for the folder.

The weakness shows when I imagine a ClaimForThisRun that creates shiftbot.lock and removes the leftovers, but never calls flock. The first call returns Claimed, the second returns Claimed, the names match and the single log message matches. The test passes, yet two running copies could both believe that they own the folder.

DataFolder promises more than that. Its Claim enum has the values Claimed, InUse and Failed, and its comment says that the first copy to start holds a flock on shiftbot.lock until it ends, with InUse as the answer while another running copy holds it. That is enough to write exact expectations without knowing how the function is built.

The missing piece is a competitor. Starting a second process would be the literal way to get one, but a forked child needs a pipe or a signal to say that it holds the lock, and its failures do not reach the test framework by themselves. flock offers something simpler. The lock belongs to the open file description, not to the process, so a second open of the same file competes even inside one process.

I therefore want a small class, OtherRun, that opens shiftbot.lock in a given TempFolder and has a TryLock and an End. A class fits better than loose calls, because the descriptor has to be closed when an ASSERT leaves the test early. It follows TempFolder in reporting a failed setup with ADD_FAILURE and in deleting the copy operations.

TryLock uses LOCK_EX together with LOCK_NB. Without LOCK_NB, a test that expects a refusal would hang forever instead of failing. A false result must also mean that the lock is held, not that the descriptor is bad, so TryLock checks that errno is EWOULDBLOCK before it returns false. Otherwise an open that failed would look like a correct refusal.

End closes the descriptor and sets it to -1, and the destructor calls End as well. Closing the only descriptor drops the lock, which is also what happens when a process ends. So End models the end of the other copy rather than a polite unlock, and calling it by hand before the destructor runs is harmless.

The existing claim test is the right place for the direction in which this run holds the folder. After the second claim, an OtherRun on the same folder must get false from TryLock. After ReleaseClaim, the same object must get true. With the imagined version that skips flock, the first of these calls returns true, so EXPECT_FALSE fails where the test passes now.

Opening the lock file from the test must not disturb the other expectations there. The file already exists after a claim, and the list of names in that test already contains shiftbot.lock, so O_CREAT changes nothing. TryLock writes neither to the file nor to the log, so the expectation of exactly one message still holds.

The opposite direction needs a test of its own. The folder holds .SavedGame.json.tmp-a1B2c3, .preferences.json.tmp-Zz9Yy8 and SavedGame.json, and the competitor takes the lock first. ClaimForThisRun must then return InUse, and the names must be those three plus shiftbot.lock. The leftovers matter most here: in a folder that is in use, such a file may be a write in progress, and removing it could break the other copy's save.

I ask for the refused claim twice. An implementation could keep the descriptor of its failed attempt and take it for a held lock on the next call, which would turn the second InUse into Claimed. The existing test shows that a repeated claim by the holder succeeds, so the repeated refusal is its natural counterpart. When the competitor ends, the next claim must return Claimed, leave SavedGame.json and shiftbot.lock, and log the removal of 2 files. That also proves that the earlier refusal had a cause that went away.

I avoid one expectation on purpose. Whether a refused claim logs a message is not something that DataFolder's comments settle, so the test does not compare the complete log. It uses log.Contains for the removal message, whose wording for 2 files the claim test already fixes. Planting two leftovers instead of one also avoids guessing the wording for a single file.

The last case is the scope of the lock. The promise is one running copy per folder, so a competitor in a second TempFolder must not lead to InUse here. A lock at one fixed place for the whole machine would break that promise. The test also leaves a temporary file in the second folder and expects it to survive, since a claim should tidy its own folder and no other.

Each test that obtains a claim releases it again, because the claim probably lives in static state, as the override does, and would otherwise reach into the next test. The claim expectations are EXPECT rather than ASSERT, so a failure does not skip ReleaseClaim. Only the competitor's own TryLock uses ASSERT_TRUE, since without that lock the rest means nothing, and at that point there is no claim to release. Besides the tests, the file needs the POSIX headers for open, flock and close, cerrno for errno, and a sentence in the opening comment about how the second copy is played.

@@ -3,12 +3,17 @@
  * The folder comes from an override, then the environment, then the home folder. A write goes
  * through a temporary file beside the target, so a failure leaves the old text whole, and claiming
  * the folder removes temporary files left by an interrupted run. The tests work in temporary
- * folders and compare the full list of file names, which reveals leftovers.
+ * folders and compare the full list of file names, which reveals leftovers. One running copy at a
+ * time may hold the folder; the tests play the second copy by locking the lock file themselves.
  */
 #include "platform/storage/data_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -19,6 +24,35 @@
 
 using storage_test::ScopedEnv;
 using storage_test::TempFolder;
+
+// Plays a second running copy of the game. flock ties a lock to the opened file and not to the
+// process, so the descriptor opened here competes with the one that DataFolder holds.
+class OtherRun {
+ public:
+  explicit OtherRun(const TempFolder& folder)
+      : fd_(::open(folder.File("shiftbot.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open the lock file";
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Takes the lock without waiting; false when somebody else holds it.
+  bool TryLock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error, such as a bad descriptor, must not pass for a held lock.
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
+  }
+  // Closing the descriptor drops the lock, as the end of a process does.
+  void End() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -144,6 +178,21 @@
 namespace engine {
 namespace {
 
+// The lock counts per folder: a copy running in another folder neither blocks the claim nor loses
+// its temporary files to it.
+TEST_F(DataFolderTest, ClaimIgnoresARunInAnotherFolder) {
+  TempFolder elsewhere;
+  elsewhere.Write(".SavedGame.json.tmp-a1B2c3", "x");
+  OtherRun other(elsewhere);
+  ASSERT_TRUE(other.TryLock());
+
+  EXPECT_EQ(DataFolder::ClaimForThisRun(), DataFolder::Claim::Claimed);
+  DataFolder::ReleaseClaim();
+  EXPECT_EQ(temp.Names(), std::set<std::string>{"shiftbot.lock"});
+  EXPECT_EQ(elsewhere.Names(),
+            (std::set<std::string>{".SavedGame.json.tmp-a1B2c3", "shiftbot.lock"}));
+}
+
 // What a run killed in the middle of a write leaves is gone when the next run claims the
 // folder; files of the player's own that merely look alike stay.
 TEST_F(DataFolderTest, ClaimRemovesTheTemporaryFilesOfAnInterruptedWrite) {
@@ -157,12 +206,40 @@
   // The lock already belongs to this run, so claiming again succeeds instead of reporting the
   // folder as taken.
   EXPECT_EQ(DataFolder::ClaimForThisRun(), DataFolder::Claim::Claimed) << "a second claim of the same run";
+  OtherRun other(temp);
+  EXPECT_FALSE(other.TryLock()) << "the claim keeps other copies out";
   DataFolder::ReleaseClaim();
   // The lock file stays in the folder after the claim is released.
   EXPECT_EQ(temp.Names(), (std::set<std::string>{"SavedGame.json", "notes.tmp-123456", ".hidden.tmp-short",
                                                  ".tmp-abcdef", "shiftbot.lock"}));
   // One message for two claims: the second finds nothing more to remove and stays silent.
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Removed 2 unfinished temporary files from " + temp.Path()});
+  EXPECT_TRUE(other.TryLock()) << "a released folder is free for another copy";
+}
+
+// While another copy runs, its temporary files may be writes in progress, so a refused claim must
+// leave them alone. They count as leftovers only once that copy has ended.
+TEST_F(DataFolderTest, ClaimIsRefusedWhileAnotherRunHoldsTheFolder) {
+  for (const char* name :
+       {".SavedGame.json.tmp-a1B2c3", ".preferences.json.tmp-Zz9Yy8", "SavedGame.json"})
+    temp.Write(name, "x");
+  OtherRun other(temp);
+  ASSERT_TRUE(other.TryLock());
+
+  // Asked twice, because a refused attempt must not be taken for a held lock by the next one.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(DataFolder::ClaimForThisRun(), DataFolder::Claim::InUse);
+    EXPECT_EQ(temp.Names(),
+              (std::set<std::string>{".SavedGame.json.tmp-a1B2c3", ".preferences.json.tmp-Zz9Yy8",
+                                     "SavedGame.json", "shiftbot.lock"}));
+  }
+
+  other.End();
+  EXPECT_EQ(DataFolder::ClaimForThisRun(), DataFolder::Claim::Claimed);
+  DataFolder::ReleaseClaim();
+  EXPECT_EQ(temp.Names(), (std::set<std::string>{"SavedGame.json", "shiftbot.lock"}));
+  EXPECT_TRUE(log.Contains("Removed 2 unfinished temporary files from " + temp.Path()));
 }
 
 }  // namespace
